Node scales depend on how cells and edges happen to be numbered. When CELLSCALE is set, each cell caps the scales of its nodes by its error measure, but the next cell at a shared node sets that scale afresh and loses the cap. Likewise, boundary_curvature_scale hands a region its limits before later edges have lowered them at a shared joint. Make build_circles and cell_circles leave a node with the smallest cap of the cells round it, and give the regions the finished limits. Reference areas must stay uncapped, so that renumbering a mesh does not change what reconnection aims for.

The scale of a node is meant to be a minimum: the spacing that the domain asks for, lowered by whatever the neighbouring cells demand through their error measure. The present code takes that minimum over one cell only. cell_circles calls update_nodescale for its three nodes, which sets each scale anew, and at its end it lowers the same three scales to its own H. The next cell that shares a node starts by setting the scale anew, so the previous cap disappears.

In build_circles this happens all over the mesh, because the loop calls cell_circles for one cell after another. For a node with several kept cells, only the cap of the highest-numbered one survives. The old comment beside the cap admits this when it says that the cap holds until update_nodescale next sets the scale. Cell numbers carry no meaning for the solution, so I treat the result as wrong rather than as a choice.

An example with numbers shows it. Take an error limit of 0.001, CELLSCALE 1 and a node whose spacing is 1. Cells 3 and 4 share the node, and both have an area of four times unit_triangle_area. Cell 3 has measure 0.004, so its H is 0.25 * 2 = 0.5, while cell 4 has measure 0.001 and an H of 2. Today cell 3 leaves 0.5, then cell 4 restores 1 and takes min(1, 2), so the node ends at 1. If the two numbers are exchanged, it ends at 0.5. With the new code it is 0.5 both ways.

The curvature limits have the same kind of fault. The limit array is shared by all edges and only ever falls, but the touched nodes are collected per edge and the regions get their values at the end of that edge's turn. Suppose edge 1 bounds region 1 only and gives a joint the limit 3, and edge 2 bounds region 2 only and gives the same joint 2. Region 1 then keeps 3 and region 2 gets 2. If edge 2 had the lower number, both regions would get 2.

For the limits I separate the work into two loops over the edges. The first loop only lowers limit, and the second collects the touched nodes again and hands over the finished values. Both loops must accept exactly the same sides, so the test for a live side with two valid end nodes moves into side_ends, which both use. Collecting the nodes again costs one more call of side_endnodes per side, which is small beside the border_feature evaluations, and those stay in the first loop.

One could instead reset limit for each edge, so that a region hears only about its own edges. That would also remove the dependence on order, but it would raise some limits that are low today. The existing comment says that a node where edges meet carries on the smallest value found so far, so I keep that intention and complete it. The effect is that a limit can only become smaller than before, never larger.

For the caps, build_circles needs two passes. The first fills the records, reference areas and uncapped scales of the kept cells, and the second goes over the same cells and lowers the scales of their nodes. The first pass may set a node's scale several times, but no cap has been applied yet, so nothing is lost. The second pass only takes minima, and a minimum does not depend on the order in which its terms arrive.

To make that possible, the part of cell_circles without the cap becomes record_cell, and the formula for H becomes measure_cap. The formula keeps its factors, including the fallback from XERRLIM to ERRLIM and the 1e-37 floor. It returns 1e37 when there is no run, when CELLSCALE is not set, or when the cell keeps no circles. The file already uses 1e37 as its value for no limit, so taking the minimum with it leaves an ordinary scale alone.

Repairing only build_circles would not last. The refinement hooks and the reconnection code call cell_circles for single cells, and each such call would set three scales anew and bring back one cap only. Therefore cell_circles now goes through nodecells of each of its nodes and applies the cap of every cell listed there. It also applies the cap of its own cell directly, so that this cap holds even if a caller has not yet entered the cell in nodecells.

For the neighbours' caps I could read the area from the circles record. That record may not exist yet for a cell just made, and an empty row with area 0 would give a cap of 0, which is far worse than a missing cap. Working from the node positions avoids this, so triangle_at computes the shape directly. The same helper, given the time step, also supplies the xcircles record and takes the place of the separate loop over moved points.

With dt equal to 0, triangle_at does not touch the velocities, so the circles record comes from the same positions as before. With a time step, a node without a velocity entry still stays where it is. When there is no run, dt is 0 and both records describe the same triangle, as they do now. A caller that compares the two areas in that case should therefore still find them equal.

The reference area has to stay free of caps. It is computed in record_cell straight after the three scales are set, before any cap is applied in either path. In the example above, refarea of cells 3 and 4 is built from the spacing 1 at the shared node, whichever number each cell has. The caps change only the final value of nodescale, and only where CELLSCALE is set, while a finished curvature limit that is lower can lower refarea as well.

The cost is modest. With CELLSCALE set, a call of cell_circles evaluates one more triangle for each kept cell round each of its nodes; without it, measure_cap returns before it looks at any geometry. One assumption remains to be checked: during a reconnection step, a live cell found in nodecells should already have its three nodes. A small difference is that build_circles no longer enters the trace name of cell_circles for each cell, because record_cell opens no scope of its own.

A test should build two cells with a shared node, give them different measures and set CELLSCALE, then expect the smaller cap at that node for both numberings. It should then call cell_circles on the cell with the weaker cap and expect the same scale, and check that refarea still follows from the uncapped scales. For the limits, two regions that meet at one joint, with the bent side on the higher-numbered edge, should both receive the lower value there. These cases fix the behaviour that the present order of work hides.

@@ -41,6 +41,43 @@
     // Static, so that the reference returned for an unknown region stays valid after the call.
     static const LDVector none;
     return r >= 1 && r <= mesh.curvelimits.count ? mesh.curvelimits[r] : none;
+}
+
+/// The end nodes of a side; false when the side is not live or lacks one.
+bool side_ends(CompMesh& mesh, int s, int& p, int& q) {
+    if (s <= 0 || !(mesh.sideflags[s] & SideFlags::LIVE)) return false;
+    p = q = 0;
+    mesh.side_endnodes(s, p, q);
+    return p > 0 && q > 0;
+}
+
+/// The cell's triangle with its nodes moved on by the time dt; 0 gives the
+/// present positions. A node without a velocity entry stays where it is.
+TriShape triangle_at(CompMesh& mesh, int a, double dt) {
+    DPoint2 at[3];
+    for (int k = 0; k < 3; ++k) {
+        const int n = mesh.nodix(a, k + 1);
+        DPoint3 p = mesh.pos[n];
+        if (dt != 0 && mesh.nodevel.length >= n) p = add_scaled(p, dt, mesh.nodevel[n]);
+        at[k] = DPoint2{p.x, p.y};
+    }
+    TriShape shape;
+    TriShape::evaluate(shape, at[0], at[1], at[2]);
+    return shape;
+}
+
+/// The largest node scale the cell's error measure allows; 1e37, no cap, when
+/// the run sets no CELLSCALE or the cell keeps no circles.
+double measure_cap(CompMesh& mesh, int a) {
+    const PDEData* run = run_of(mesh);
+    if (run == nullptr || !run->CELLSCALE_set || !CompRefine::circles_kept(mesh, a)) return 1e37;
+    const double xerrlim = run->XERRLIM > 0 ? run->XERRLIM : run->ERRLIM;
+    const double m = a <= mesh.measure.length ? mesh.measure[a] : 0;
+    // The cap shrinks as the measure rises above the error limit. With a limit of 0.001, a measure
+    // of 0.004, an area of four times unit_triangle_area and CELLSCALE 1 it is 0.25 * 2 = 0.5. The
+    // 1e-37 floor avoids dividing by a zero measure.
+    return xerrlim / std::max(1e-37, m) *
+           std::sqrt(std::fabs(triangle_at(mesh, a, 0).area) / unit_triangle_area) * run->CELLSCALE;
 }
 
 // Forms a union: zeros and numbers already present are skipped, so adding (0, 4, 7) to (4) gives
@@ -147,9 +184,9 @@
     mesh.nodescale[n] = s;
 }
 
-// Works along the domain edges: each live side gives its end nodes a limit, and the limits are
-// then handed to the regions beside the edge. update_nodescale reads the result through limits_of,
-// so until this has run it works with empty limits.
+// Works along the domain edges twice: first each live side lowers the limits of its end nodes, then
+// the finished limits are handed to the regions beside each edge. update_nodescale reads the result
+// through limits_of, so until this has run it works with empty limits.
 void CompRefine::boundary_curvature_scale(CompMesh& mesh, Evaluator& evaluator) {
     TraceScope trace("CompRefine::boundary_curvature_scale", mesh.ThreadIndex);
     if (mesh.domain == nullptr) return;
@@ -168,13 +205,10 @@
     lists.Resize(d.regions.count, d.regions.count);
     for (int e = 1; e <= d.edges.count && e <= mesh.esidelist.count; ++e) {
         const LVector& sides = mesh.esidelist[e];
-        LVector touched;
         for (int k = 1; k <= sides.length; ++k) {
             const int s = sides[k];
-            if (s <= 0 || !(mesh.sideflags[s] & SideFlags::LIVE)) continue;
             int p = 0, q = 0;
-            mesh.side_endnodes(s, p, q);
-            if (p <= 0 || q <= 0) continue;
+            if (!side_ends(mesh, s, p, q)) continue;
             const DPoint3 chord = sub(mesh.pos[q], mesh.pos[p]);
             const double L = length(chord);
             double g = mesh.border_feature(p, evaluator);
@@ -195,10 +229,19 @@
                     h = std::min(h, f);
                 }
             }
-            // limit is not reset between edges, so a node where edges meet carries on the smallest
-            // value found so far.
+            // limit is not reset between edges, so a node where edges meet ends with the smallest
+            // value of them all.
             limit[p] = std::min(limit[p], g);
             limit[q] = std::min(limit[q], h);
+        }
+    }
+    // A separate loop, so that a region also gets what a later edge found at a shared joint.
+    for (int e = 1; e <= d.edges.count && e <= mesh.esidelist.count; ++e) {
+        const LVector& sides = mesh.esidelist[e];
+        LVector touched;
+        for (int k = 1; k <= sides.length; ++k) {
+            int p = 0, q = 0;
+            if (!side_ends(mesh, sides[k], p, q)) continue;
             touched.push_unique(p);
             touched.push_unique(q);
         }
@@ -224,11 +267,12 @@
     mesh.curvelimits.name = "curvelimits";
 }
 
+namespace {
+
 // Writes two records: circles for the present node positions, and xcircles for the positions one
-// time step ahead. Cells that fail circles_kept, and meshes that are not 2-D, are left untouched.
-void CompRefine::cell_circles(CompMesh& mesh, int a, Evaluator& evaluator) {
-    if (!circles_kept(mesh, a) || mesh.dim != 2) return;
-    TraceScope trace("CompRefine::cell_circles", mesh.ThreadIndex);
+// time step ahead. The cell's nodes get their scales from the spacing alone, and the reference area
+// is taken from these; the caller applies the caps of the measure afterwards.
+void record_cell(CompMesh& mesh, int a, Evaluator& evaluator) {
     const int u[3] = {mesh.nodix(a, 1), mesh.nodix(a, 2), mesh.nodix(a, 3)};
     // A cell made since the last sizing may lie beyond the arrays, so all three are sized together
     // to the present cell count.
@@ -237,11 +281,8 @@
         mesh.circles.Resize(mesh.ncells, 16, mesh.cellmax);
         mesh.xcircles.Resize(mesh.ncells, 16, mesh.cellmax);
     }
-    auto xy = [](const DPoint3& p) { return DPoint2{p.x, p.y}; };
-    TriShape shape;
-    TriShape::evaluate(shape, xy(mesh.pos[u[0]]), xy(mesh.pos[u[1]]), xy(mesh.pos[u[2]]));
-    store_circle(mesh.circles, a, shape);
-    for (int k = 0; k < 3; ++k) update_nodescale(mesh, u[k], evaluator);
+    CompRefine::store_circle(mesh.circles, a, triangle_at(mesh, a, 0));
+    for (int k = 0; k < 3; ++k) CompRefine::update_nodescale(mesh, u[k], evaluator);
     // update_nodescale can return before it sizes the list, so the length is checked again before
     // the scales are read.
     if (mesh.nodescale.length < mesh.nnodes) mesh.nodescale.resize(mesh.nnodes, mesh.nodemax);
@@ -251,46 +292,54 @@
     mesh.refarea[a] = sum * (1.0 / 3.0) * 0.5;
     const PDEData* run = run_of(mesh);
     const double dt = run != nullptr ? run->time_step : 0;
-    DPoint2 moved[3];
-    for (int k = 0; k < 3; ++k) {
-        DPoint3 p = mesh.pos[u[k]];
-        // A node without a velocity entry stays where it is. With no run dt is 0, and both records
-        // then describe the same triangle.
-        if (mesh.nodevel.length >= u[k]) p = add_scaled(p, dt, mesh.nodevel[u[k]]);
-        moved[k] = xy(p);
-    }
-    TriShape ahead;
-    TriShape::evaluate(ahead, moved[0], moved[1], moved[2]);
-    store_circle(mesh.xcircles, a, ahead);
-    if (run != nullptr && run->CELLSCALE_set) {
-        const double xerrlim = run->XERRLIM > 0 ? run->XERRLIM : run->ERRLIM;
-        const double m = a <= mesh.measure.length ? mesh.measure[a] : 0;
-        // The cap shrinks as the measure rises above the error limit. With a limit of 0.001, a
-        // measure of 0.004, an area of four times unit_triangle_area and CELLSCALE 1, H is 0.25 *
-        // 2 = 0.5. The 1e-37 floor avoids dividing by a zero measure.
-        const double H = xerrlim / std::max(1e-37, m) *
-                         std::sqrt(std::fabs(shape.area) / unit_triangle_area) * run->CELLSCALE;
-        // Applied after refarea was computed, so the cap does not enter this cell's reference
-        // area. It holds until update_nodescale next sets the node's scale anew.
-        for (int k = 0; k < 3; ++k) mesh.nodescale[u[k]] = std::min(mesh.nodescale[u[k]], H);
+    // With no run dt is 0, and both records then describe the same triangle.
+    CompRefine::store_circle(mesh.xcircles, a, triangle_at(mesh, a, dt));
+}
+
+}  // namespace
+
+// Cells that fail circles_kept, and meshes that are not 2-D, are left untouched.
+void CompRefine::cell_circles(CompMesh& mesh, int a, Evaluator& evaluator) {
+    if (!circles_kept(mesh, a) || mesh.dim != 2) return;
+    TraceScope trace("CompRefine::cell_circles", mesh.ThreadIndex);
+    record_cell(mesh, a, evaluator);
+    // The fresh scales have lost the caps of the neighbours too, so each node takes the smallest
+    // cap of the cells round it, not only this cell's.
+    const double own = measure_cap(mesh, a);
+    for (int k = 1; k <= 3; ++k) {
+        const int n = mesh.nodix(a, k);
+        double s = std::min(mesh.nodescale[n], own);
+        const LVector& cells = mesh.nodecells[n];
+        for (int j = 1; j <= cells.length; ++j) s = std::min(s, measure_cap(mesh, cells[j]));
+        mesh.nodescale[n] = s;
     }
 }
 
 void CompRefine::build_circles(CompMesh& mesh, Evaluator& evaluator) {
     TraceScope trace("CompRefine::build_circles", mesh.ThreadIndex);
     if (mesh.dim != 2) return;
-    // Sized once before the loop, so cell_circles finds room for each cell and the rows cleared
+    // Sized once before the loop, so record_cell finds room for each cell and the rows cleared
     // below exist.
     mesh.refarea.resize(mesh.ncells, mesh.cellmax);
     mesh.circles.Resize(mesh.ncells, 16, mesh.cellmax);
     mesh.xcircles.Resize(mesh.ncells, 16, mesh.cellmax);
     for (int a = 1; a <= mesh.ncells; ++a) {
         if (circles_kept(mesh, a)) {
-            cell_circles(mesh, a, evaluator);
+            record_cell(mesh, a, evaluator);
             continue;
         }
         // No record: the rows read empty.
         mesh.refarea[a] = 0;
         for (int j = 1; j <= 16; ++j) mesh.circles(a, j) = mesh.xcircles(a, j) = 0;
     }
-}
+    // The caps follow when no scale is set anew any more, so a shared node keeps the smallest one
+    // whatever the order of the cells.
+    for (int a = 1; a <= mesh.ncells; ++a) {
+        if (!circles_kept(mesh, a)) continue;
+        const double cap = measure_cap(mesh, a);
+        for (int k = 1; k <= 3; ++k) {
+            const int n = mesh.nodix(a, k);
+            mesh.nodescale[n] = std::min(mesh.nodescale[n], cap);
+        }
+    }
+}
